Extra serial ports are recognised only when they are spelled the way the system lists them. A symbolic link to a listed port, or `\\.\COM5` for COM5 on Windows, shows the same port a second time, so one instrument can be offered twice. A bare name such as `ttyUSB0` is ignored outside Windows unless the current directory happens to contain it. Let users give extra ports by these names too: a port the system already lists should appear once, under its system name and marked as forced, and polling should notice when such a link starts or stops leading to it.

The loop over `fExtra` in `ports()` decides whether an extra is already listed by comparing two strings, `p.Port` and the extra as the user typed it. The only freedom it allows is letter case on Windows, through `kNameCase`. That is enough when the user types exactly what the system reports, but a serial port often has more than one valid name, and a plain string comparison cannot tell that two names mean one device.

The most useful of those other names on Linux is a stable link, because `/dev/ttyACM0` can become `/dev/ttyACM1` after a replug. Suppose the system lists `/dev/ttyACM0` and the extra is `/dev/serial/by-id/usb-meter`, a link to it. At present `QFileInfo::exists` follows the link and succeeds, the string comparison fails, and the list gets a second entry with the link as its `Port`, the description `--port` and `Forced` set. `EnumDevicePorts` accepts a port by its USB identity or by `Forced`, so an instrument with the right identity passes twice, once under each name.

The second case fails in the opposite way. With the extra `ttyUSB0`, `QFileInfo::exists` looks in the current directory, normally finds nothing there, and the loop skips the extra without a word. Yet `ttyUSB0` is the name that many tools print, and the Windows counterpart, `COM5`, is exactly what works there. I want the bare name to mean the device of that name in `/dev`.

The comparison should therefore be between the ports that the names lead to. I put that into a small function, `portKey`, that turns a name into something comparable with `==`. Outside Windows it returns `canonicalFilePath()`, which resolves the links in a path. That function gives an empty string when the path does not exist, so in that case the key falls back to the name itself; otherwise two absent ports would both have an empty key and look equal.

On Windows the key drops a leading `\\.\` and folds the case. Folding replaces the case-insensitive comparison, so `com5` still matches `COM5`, and `kNameCase` has no remaining purpose. `\\.\COM5` now gives the key `com5` as well, where today it produces a separate entry beside `COM5`.

I considered resolving the extras once, in `setExtraPorts`, and keeping the resolved paths. That is cheaper, but wrong for this use: a link may not exist yet when the program starts, and after a replug it may lead to another device. Keeping the text as given and resolving it in every `ports()` call fits a function that already checks existence afresh each time. The cost is a few file system lookups per extra and listed port, which is small at the default interval of 2000 ms.

The key is applied to both sides of the comparison, not only to the extra. System names are normally canonical already, but earlier extras are in the list too. If the extras are a link to a pseudo-terminal and then `/dev/pts/3` itself, the first entry carries the link as its `Port`. Resolving only the second extra would compare `/dev/pts/3` with the link's text and list the terminal twice. With both sides resolved, the second extra just marks the first entry.

When an extra matches, the listed entry keeps its name, and only `Forced` is set on it. This is what an exact match does today, and it preserves the description and the USB identifiers. When nothing matches, the extra is listed under the name that was given, so a link to a pseudo-terminal is still offered as that link. Replacing it with the resolved path would change what present callers get for no benefit.

For the bare name I add `existingPath`. It tries the text as given first, so a relative path that works today keeps its meaning, and it consults `/dev` only if that fails and the text contains no slash. An empty string needs an explicit check, since `/dev/` followed by nothing is an existing directory. For the same reason the lookup in `/dev` refuses directories, so that `shm` does not become a port. For `ttyUSB0` the result is `/dev/ttyUSB0`, which then matches the system's entry or is listed under that full path.

Merging the entries has a consequence for polling that is easy to miss. `onPoll` compares the output of `portNames()`, which holds only `p.Port`. Today, if `/dev/ttyUSB0` is present and a link `/dev/qel` to it is created later, the list of names grows from one to two and `deviceChange` is emitted. After merging, the names would be `/dev/ttyUSB0` both before and after, although the port has just become forced, and an adapter without the instrument's USB identity would never be picked up.

So `portNames()` has to reflect `Forced` too. I append a `*` to each forced name, which makes the two snapshots in the example `/dev/ttyUSB0` and `/dev/ttyUSB0*`. They differ, and the signal goes out. The opposite transition, when the link disappears, is noticed in the same way, and so is a link redirected from one listed port to another, because the mark moves. These strings serve only for the comparison in `onPoll`; `ports()` itself still returns the plain names. The baseline that `updatePolling` takes uses the same function, so setting extras does not by itself trigger a signal at the next poll.

Polling must stay on whenever extras exist, even with a working notifier. The reason becomes slightly broader: besides a pseudo-terminal that comes and goes, a link can be made or redirected by hand, and that is not a tty event. The condition in `updatePolling` already covers this, so only its comment needs to say so.

One limit lies outside this code. `FindDeviceChange` treats only a different number of ports as a change. If a link moves directly between two adapters that are both present, the signal is emitted but the count stays the same, so the instrument list probably keeps the earlier name until the count next changes. An ordinary unplug and replug passes through a smaller count, provided the removal is noticed before the port returns, so I do not regard this as a reason to keep the double entry.

A test can pin most of this without hardware. A pseudo-terminal and a temporary link to it, both given as extras, should yield one forced entry, named by whichever comes first. The bare name `null` should yield `/dev/null`, provided the working directory has no such file, while an empty string and a missing path should yield nothing. A link that is created after `setExtraPorts` should produce `deviceChange` at a poll. Marking a port that the system lists needs a real or emulated serial device, so that part probably has to be checked by hand, as does the `\\.\` prefix on a Windows machine.

@@ -3,9 +3,11 @@
  * emits deviceChange when the set of ports may have changed. A platform-specific TNative, built
  * once in the constructor, forwards the system's device notifications: a native event filter on
  * Windows, or a udev monitor on Linux when built with it. When TNative::create returns null, or
- * when extra ports are set, a timer polls instead. Each poll compares the sorted port names with
- * those kept from the previous poll. ports() enumerates afresh on every call; only the names the
- * poll compares against are kept.
+ * when extra ports are set, a timer polls instead. Each poll compares the sorted port names, the
+ * forced ones marked, with those kept from the previous poll. ports() enumerates afresh on every
+ * call; only the names the poll compares against are kept. An extra port may be given under
+ * another name than the system's, such as a symbolic link to it; if the system lists the port
+ * already, the extra only marks that entry as forced.
  */
 #include "PortSource.h"
 
@@ -26,6 +28,46 @@
 
 // Default poll period in milliseconds; setPollInterval replaces it.
 constexpr int kDefaultPollMs = 2000;
+
+// Follows the name of a forced port in the names that the poll compares; ports() never shows it.
+constexpr QLatin1Char kForcedMark('*');
+
+// What port names are compared by: two names with the same key lead to the same port.
+QString portKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // \\.\COM5, COM5 and com5 are one port: neither the device prefix nor the case tells ports
+    // apart.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    return bare.toCaseFolded();
+#else
+    // Links are followed to the device itself. A path that does not exist has no canonical form
+    // and stands for itself, so that two missing ones do not look the same.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The existing path that an extra port stands for, or an empty string while there is none. What
+// exists as given is returned as given; otherwise a bare name such as ttyUSB0 is looked for in
+// /dev.
+QString existingPath(const QString& extra)
+{
+    if (QFileInfo::exists(extra))
+        return extra;
+    // An empty name would find /dev itself.
+    if (extra.isEmpty() || extra.contains(QLatin1Char('/')))
+        return {};
+    const QString device = QStringLiteral("/dev/") + extra;
+    const QFileInfo info(device);
+    // /dev has directories too, such as shm; none of them is a port.
+    if (!info.exists() || info.isDir())
+        return {};
+    return device;
+}
+#endif
 
 } // namespace
 
@@ -166,6 +208,8 @@
 
 void TSystemPortSource::setExtraPorts(const QStringList& ports)
 {
+    // Kept as given: ports() looks up afresh what each name leads to, because a link may be made
+    // later or come to point to another port.
     fExtra = ports;
     // Reseeding the names here means the next poll reports only changes made after this call, not
     // the extras just set.
@@ -190,7 +234,8 @@
 {
     fLastNames = portNames();
     // Extras force polling even when a notifier exists, because their coming and going is seen
-    // only by the existence check in ports().
+    // only by the existence check in ports(). The same holds for a link that is made, removed or
+    // redirected while the port it leads to stays.
     if (!fNative || !fExtra.isEmpty())
         fPoll.start();
     else
@@ -200,7 +245,8 @@
 void TSystemPortSource::onPoll()
 {
     const QStringList names = portNames();
-    // Both lists are sorted, so a change in enumeration order alone is not reported.
+    // Both lists are sorted, so a change in enumeration order alone is not reported. A port that
+    // has become forced, or is forced no longer, differs by its mark and is reported.
     if (names == fLastNames)
         return;
     fLastNames = names;
@@ -210,19 +256,20 @@
 QStringList TSystemPortSource::portNames() const
 {
     QStringList names;
-    for (const TPortInfo& p : ports())
-        names.append(p.Port);
+    for (const TPortInfo& p : ports()) {
+        QString name = p.Port;
+        // A link to a listed port adds no entry of its own; without the mark the poll would miss
+        // that the link has come or gone.
+        if (p.Forced)
+            name.append(kForcedMark);
+        names.append(name);
+    }
     names.sort();
     return names;
 }
 
 QList<TPortInfo> TSystemPortSource::ports() const
 {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive; // COM5 is com5
-#else
-    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
-#endif
     QList<TPortInfo> list;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         TPortInfo p;
@@ -251,23 +298,30 @@
         list.append(p);
     }
     for (const QString& extra : fExtra) {
-#ifndef Q_OS_WIN
-        // A missing path is skipped, so an extra pty that closes drops out of the list and the
-        // next poll sees the change.
-        if (!QFileInfo::exists(extra))
+#ifdef Q_OS_WIN
+        const QString& path = extra;
+#else
+        // A name that leads nowhere is skipped, so an extra pty that closes drops out of the list
+        // and the next poll sees the change.
+        const QString path = existingPath(extra);
+        if (path.isEmpty())
             continue;
 #endif
-        // An extra that names a port already listed only marks that entry. On Windows the
-        // comparison ignores case.
+        // An extra that leads to a port already listed, under whichever name, only marks that
+        // entry. The entry keeps its name, description and identifiers. Both sides go through
+        // portKey, because an earlier extra may itself be listed under a link.
+        const QString key = portKey(path);
         auto same = std::find_if(list.begin(), list.end(), [&](const TPortInfo& p) {
-            return p.Port.compare(extra, kNameCase) == 0;
+            return portKey(p.Port) == key;
         });
         if (same != list.end()) {
-            same->Forced = true; // listed by the system already: once is enough
+            same->Forced = true; // listed already: once is enough
             continue;
         }
         TPortInfo p;
-        p.Port = extra;
+        // Unknown to the system, such as a pty: listed under the name given, where a bare name
+        // found in /dev has become the full path.
+        p.Port = path;
         // This description marks the port as coming from the command line rather than from the
         // system.
         p.Description = QStringLiteral("--port");
